Leaving full screen puts the window back at its saved position and size without checking that this spot still exists. If a display was unplugged or rearranged in the meantime, the window can come back where no display shows it, and the player cannot reach it. When neither the saved frame nor its title bar touches the usable area of any display, the window should instead come back centred on a present display, shrunk to fit if necessary, with a line on the debug console. A frame that is still partly visible should return exactly as saved, and a pending script resize should still win.

When the window leaves full screen with a saved frame and no pending resize, the branch guarded by s_windowed.valid passes s_windowed.rect straight to SDL_SetWindowSize and SDL_SetWindowPosition. Those four numbers were read in Enter, before the switch. They are desktop coordinates, so they only mean something relative to the display layout of that moment. Full screen can last for hours, and a laptop can be undocked or a monitor switched off in between. Nothing in that branch compares the rectangle with the displays that exist now.

Take two displays side by side, the first 1024 by 768 at the origin and the second 1920 by 1080 starting at x 1024. The window sits on the second one at 1200,60 with a size of 1280 by 960. The player enters full screen, the second display goes away, and the player leaves full screen. The present lines ask for 1280 by 960 at 1200,60. The only display left ends at x 1024, so no part of the window is on it, and with no title bar to drag, the mouse cannot bring it back.

The check belongs on the way out, because that is when the layout matters. Remembering the display index in Enter and comparing it later looks cheaper, but indices can be renumbered when a display goes, and a display can keep its index and still move. Comparing the rectangle with the current usable areas answers the real question directly. So I add IsOffEveryDisplay, which walks the displays SDL reports and returns false as soon as one of them intersects the frame.

The position SDL reports is that of the client area, and the title bar lies above it. A player may have parked the window so low that only the title bar shows, which is odd but perfectly reachable. With a usable area of 1024 by 768, a client area at 100,768 touches nothing, yet a title bar 30 pixels high covers rows 738 to 767. I therefore save the top border height in Enter with SDL_GetWindowBordersSize and extend the tested rectangle upwards by it. The height has to be taken there, before the switch, since a full-screen window has no title bar to measure. Where the platform cannot report borders, the height is 0 and the client area alone decides.

I keep the threshold at any overlap at all. Demanding a minimum number of visible pixels would rescue a window that shows only a sliver, but it would also move windows that players deliberately push to an edge, and the right number would be a guess. With any overlap as the rule, a 640 by 480 frame at 900,700 on the 1024 by 768 display comes back at 900,700 with its size unchanged, exactly as the present lines do it. The new behaviour only replaces positions at which nothing was visible.

Missing information must not count as evidence against the frame. If SDL reports fewer than one display, or fails to give the usable bounds of one before an overlap is found, IsOffEveryDisplay returns false and the frame is put back as it is today. A needless recentring would be a regression for a player whose layout never changed, while trusting the frame is no worse than the present behaviour.

Centring alone is not enough, because a frame from a large display may not fit a smaller one. The pending-resize branch already solves this by passing the usable area of the window's display to FitContentSize with a minimum height of 0. I move that calculation into FitToDisplay, including the fallback to a 0 by 0 area, and call it from both branches. The pending-resize branch passes the same initial size and the same display index as before, so its result stays the same. In the example, 1280 by 960 becomes 1024 by 768, which keeps the proportions and fills the remaining display.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY with the index that was used for the fitting. Plain SDL_WINDOWPOS_CENTERED means display 0, which can differ from the display whose area decided the size. If SDL_GetWindowDisplayIndex fails and returns a negative value, the size stays as saved and the position falls back to display 0. The pending-resize branch keeps its plain SDL_WINDOWPOS_CENTERED, because where a script's resize lands is a separate question.

The new branch sits after the pending-resize test and before the normal restore, so a size that a script asked for still wins, and the branch for no saved frame is not involved. It writes the abandoned position to dbg_csol, since a window that does not return to its old place would otherwise be puzzling to diagnose. The shared size globals need nothing extra, because StoreWindowSize asks the window for its size instead of trusting the saved numbers.

The existing tests already toggle a window in and out, so an ordinary on-screen frame should keep passing through the normal restore. A new test can probably simulate the lost display without changing the layout: move the window to 5000,5000, toggle twice, and check that its rectangle intersects a display. A second case should leave a corner of the frame on screen and expect the identical position and size afterwards. A third should set g_NeedsResizeAfterFullScreen together with an off-screen frame, to pin down that the pending resize wins.

@@ -1,8 +1,9 @@
 /*
  * Switches an SDL window in and out of full screen and remembers its windowed frame in between.
  * Toggle asks SDL for the present state, then calls Enter, which saves the frame, or Leave, which
- * picks a size and uses the frame up. After a switch the new size is copied to the shared size
- * globals.
+ * picks a size and uses the frame up. A frame that no display shows any more is not put back: the
+ * window is then fitted to a present display and centred there. After a switch the new size is
+ * copied to the shared size globals.
  */
 #include "desktop/WindowFullScreen.h"
 
@@ -17,17 +18,44 @@
 namespace {
 
 struct SavedFrame {
+  // The client area in desktop coordinates, which hold only for the display layout at that time.
   SDL_Rect rect{};
+  // Height of the title bar above the client area; 0 when the platform does not tell.
+  int titleHeight = 0;
   // Tells a saved frame from the zeroed default; Leave and a refused switch clear it.
   bool valid = false;
 };
 SavedFrame s_windowed;
+
+// True when no display shows any part of the frame or its title bar, as after a display was
+// unplugged or moved. When SDL cannot describe the displays the frame gets the benefit of the doubt.
+bool IsOffEveryDisplay(const SavedFrame& saved) {
+  const SDL_Rect outer{saved.rect.x, saved.rect.y - saved.titleHeight, saved.rect.w,
+                       saved.rect.h + saved.titleHeight};
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) return false;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) return false;
+    if (SDL_HasIntersection(&outer, &usable)) return false;
+  }
+  return true;
+}
 
 void StoreWindowSize(SDL_Window* window) {
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   g_WindowWidth = wind_regionwidth = w;
   g_WindowHeight = wind_regionheight = h;
+}
+
+// Shrinks a size to the usable area of the display with this index.
+FittedSize FitToDisplay(int width, int height, int display) {
+  SDL_Rect usable{};
+  // Without usable bounds the area is 0 by 0, and FitContentSize then skips both shrinking steps
+  // and keeps the size asked for.
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{};
+  return FitContentSize(width, height, usable.w, usable.h, 0);
 }
 
 void Leave(SDL_Window* window) {
@@ -37,14 +65,20 @@
     // The size a script asked for while full screen, fitted as any resize is.
     dbg_csol->Output("Call to updateRoomSize as we exited full screen\n");
     g_NeedsResizeAfterFullScreen = false;
-    SDL_Rect usable{};
     const int display = SDL_GetWindowDisplayIndex(window);
-    // Without usable bounds the area is 0 by 0, and FitContentSize then skips both shrinking steps
-    // and keeps the size asked for.
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{};
-    const FittedSize size = FitContentSize(g_InitialScreenSizeX, g_InitialScreenSizeY, usable.w, usable.h, 0);
+    const FittedSize size = FitToDisplay(g_InitialScreenSizeX, g_InitialScreenSizeY, display);
     SDL_SetWindowSize(window, size.width, size.height);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  } else if (s_windowed.valid && IsOffEveryDisplay(s_windowed)) {
+    // Put back there, the window would be out of the player's reach.
+    dbg_csol->Output("Saved window frame at %d,%d is off every display, centring the window\n",
+                     s_windowed.rect.x, s_windowed.rect.y);
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const FittedSize size = FitToDisplay(s_windowed.rect.w, s_windowed.rect.h, display);
+    // Centred on the display the size was fitted to, which need not be the first.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, centred, centred);
   } else if (s_windowed.valid) {
     SDL_SetWindowSize(window, s_windowed.rect.w, s_windowed.rect.h);
     SDL_SetWindowPosition(window, s_windowed.rect.x, s_windowed.rect.y);
@@ -60,6 +94,9 @@
   // Taken before the switch, after which SDL would report the full-screen size.
   SDL_GetWindowPosition(window, &s_windowed.rect.x, &s_windowed.rect.y);
   SDL_GetWindowSize(window, &s_windowed.rect.w, &s_windowed.rect.h);
+  int top = 0;
+  const bool known = SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) == 0;
+  s_windowed.titleHeight = known ? top : 0;
   s_windowed.valid = true;
   const Uint32 kind = wind_fullscreen_borderless ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
   if (SDL_SetWindowFullscreen(window, kind) != 0) {
